When an operation renames one file to a name that another of its files has just left (b.jpg becomes c.jpg, then a.jpg becomes b.jpg), undo gives only part of the names back. It reports the first file's old name as taken, although the file holding that name is about to leave it in the same undo.

Undo and redo should give files back such names when the holder is itself being renamed away by the same run. A name held by any other file must still be left alone and reported as it is today, and the reports should keep their order.

The decision about a file's old name is made in `planFile`, which looks at one `FileChange` at a time. When the file has been renamed, it asks `pathExists(done.path)`. If anything is there, it sets `plan.note` to `Problem::NameTakenForUndo` and leaves `back.renameTo` empty. That question is answered from the disk as it stands before the undo writes anything, so it cannot take into account what the undo itself is going to do.

Take an operation whose first file went from b.jpg to c.jpg and whose second went from a.jpg to b.jpg. Under the present lines, the first file is found at c.jpg and wants b.jpg, which exists because the second file is there now, so it gets the note and no `renameTo`. The second file wants a.jpg, which is free, so it is renamed. The user ends up with a.jpg and c.jpg and nothing called b.jpg, even though that name is free by the time the undo is over. The outcome is not complete either, and the command line returns its failure code for such an outcome.

There are two causes, and both need attention. The plan has to know that b.jpg is given up by another planned file, and the writes have to happen in an order where it really has been given up. Dropping the check alone would not help: `carryOut` walks `operation.files` from index 0, so the first file would ask for b.jpg while the second still holds it, and by its contract `applyChange` never replaces a file.

So I let `planFile` simply record the wanted name in `back.renameTo`, and settle all names once every file is planned. The new `settleNames` works in passes. A change with no new name, or with a name nobody holds, gets its turn at once and, if it is a rename, its present path goes into a set of given-up names. A change whose name is held waits until that name appears in the set. When a whole pass settles nothing, the remaining names are not going to be freed, so those changes lose their `renameTo` and get the same `NameTakenForUndo` note as now.

The obvious alternative is to write an undo backwards, last file first. That handles undo, but a redo is planned from the undo's own record and needs the opposite direction, so `carryOut` would have to branch on the operation kind. It would also change the write order for ordinary operations that have no such conflict. Following the names themselves works for both directions, and when no name is held, every change settles in the first pass in its present order.

I also do not want to reorder `operation.files`. That vector is what the journal records, and `reportOf` runs parallel to it. A redo planned from a reordered undo would then list its files in a different order. Instead, `PlannedFiles` gets an `order` of indices into `operation.files`, and only the writing loop in `carryOut` follows it. Since refused files and files needing nothing have no change, an index among the planned files is not always an index in the operation, so `planFiles` translates one to the other through `placeOf`.

With the new lines, the example goes like this. In the first pass index 0 waits, because b.jpg exists and has not been given up. Index 1 settles, because a.jpg is free, and b.jpg goes into the set. In the second pass index 0 finds b.jpg there and settles. `order` is 1, 0, both files carry a `renameTo`, and neither gets a note. For a redo, the first file wants c.jpg, which is free, and its giving up b.jpg lets the second settle in the same pass, so `order` is 0, 1.

A name held by a stranger must behave as before. If only one file went from b.jpg to c.jpg and the user has since put another picture at b.jpg, the first pass settles nothing, `held` is as long as `waiting`, and the file keeps c.jpg with the note while its other changes are still taken back. Two files that swapped names would wait for each other and end the same way, which is also what they get today. A given-up name is erased from the set when a file claims it, so it serves one file only.

Long chains deserve a thought, because each pass asks the disk again for every waiting name. Undoing a chain of renames frees names from the last file towards the first, so forward passes alone would settle one file each. Reversing the waiting list between passes lets the second pass settle the rest of such a chain. If a write fails while the undo runs and the holder stays where it is, the waiting file should probably get `RenameFailed` from `applyChange`, and nothing is overwritten.

A test should run the two-file chain, undo it, and check that both original names are back with their own contents and that the outcome is complete. It should then redo it and check b.jpg and c.jpg. A second case should put an unrelated file at the wanted name and expect `NameTakenForUndo`, with that file untouched. It is also worth pinning that the reports follow the operation's file order even when the writes do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -202,21 +203,58 @@
     // Stopped (or crashed) before this file: nothing to take back.
     if (back.values.empty() && !back.segment && !renamed && !timesSet && !done.after) return plan;
     back.newTimes = done.times;
-    if (renamed) {
-        if (pathExists(done.path)) {
-            plan.note = Problem::NameTakenForUndo;
-        } else {
-            back.renameTo = done.path;
-        }
-    }
+    // The name it wants back; settleNames tells whether it can have it.
+    if (renamed) back.renameTo = done.path;
     plan.change = std::move(back);
     return plan;
+}
+
+// Decides which files get their old names back, and answers the order (as indices into
+// `files`) in which the planned changes are to be written. A name can be had when no file
+// holds it, or when its holder is renamed away in an earlier turn: an operation may have
+// given one file the name that another had just left.
+std::vector<size_t> settleNames(std::vector<FilePlan>& files) {
+    std::vector<size_t> turns;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].change) waiting.push_back(i);
+    }
+    std::set<std::string> givenUp;
+    while (!waiting.empty()) {
+        std::vector<size_t> held;
+        for (const size_t i : waiting) {
+            const FileChange& change = *files[i].change;
+            // A name given up serves one file: it is claimed here.
+            if (change.renameTo && pathExists(*change.renameTo) &&
+                givenUp.erase(*change.renameTo) == 0) {
+                held.push_back(i);
+                continue;
+            }
+            if (change.renameTo) givenUp.insert(change.path);
+            turns.push_back(i);
+        }
+        if (held.size() == waiting.size()) {
+            // No turn frees these names: the files keep their new ones.
+            for (const size_t i : held) {
+                files[i].change->renameTo.reset();
+                files[i].note = Problem::NameTakenForUndo;
+                turns.push_back(i);
+            }
+            break;
+        }
+        // A chain of renames is taken back from its end: look from the other side next.
+        std::ranges::reverse(held);
+        waiting = std::move(held);
+    }
+    return turns;
 }
 
 struct PlannedFiles {
     UndoPlan plan;
     // For each file of the plan's operation, where it stands among the reports.
     std::vector<size_t> reportOf;
+    // The files of the plan's operation (by index) in the order they are to be written.
+    std::vector<size_t> order;
 };
 
 PlannedFiles planFiles(const Operation& done) {
@@ -225,16 +263,22 @@
     plan.operation.kind = OperationKind::Undo;
     plan.operation.title = done.title;
     plan.operation.target = done.id;
-    for (const FileChange& change : done.files) {
-        FilePlan file = planFile(change);
+    std::vector<FilePlan> files;
+    for (const FileChange& change : done.files) files.push_back(planFile(change));
+    const std::vector<size_t> turns = settleNames(files);
+    std::vector<size_t> placeOf(files.size());  // where each change stands in the operation
+    for (size_t i = 0; i < files.size(); ++i) {
+        FilePlan& file = files[i];
         if (file.refused != Problem::None) plan.reports.push_back({file.path, file.refused});
         if (file.change) {
+            placeOf[i] = plan.operation.files.size();
             planned.reportOf.push_back(plan.reports.size());
             plan.reports.push_back({file.path, Problem::None});
             plan.operation.files.push_back(std::move(*file.change));
         }
         if (file.note != Problem::None) plan.reports.push_back({file.path, file.note});
     }
+    for (const size_t i : turns) planned.order.push_back(placeOf[i]);
     return planned;
 }
 
@@ -262,7 +306,7 @@
         return;
     }
     bool wrote = false;
-    for (size_t i = 0; i < operation.files.size(); ++i) {
+    for (const size_t i : planned.order) {
         FileChange& change = operation.files[i];
         const ChangeResult result = applyChange(change);
         wrote |= result.wrote;
